The path tests leave some of the path's switches half checked. The check that world-space points come back unsmoothed uses a two-point path, which is never smoothed anyway. The cases that build a path directly all ask for smoothing, and no case compares an open path with the same path closed. The scene case does not author world-space points. Please cover these situations with paths of three or more points, including a smoothed path on a moved, turned and scaled object, so that a mistake in how the switches combine makes a test fail. Existing checks must stay as strict as they are.

A path has three switches that decide what worldPath returns: isLocalPosition, isBesizer and isClosed. The present cases exercise them mostly one at a time, and some of the checks are weaker than their messages say. I want to close that gap within the tests themselves, without any change to the component.

The clearest weakness is in the first case. It builds a path from (1, 0, 0) and (0, 0, 2) with smoothing on, later sets isLocalPosition to false and expects worldPath to equal m_Path, with the message that world points come back unsmoothed. Two points are never smoothed, so that check would still pass if the component wrongly smoothed world-space points. It does prove that the transform leaves them alone, and it should stay for that reason.

The component's contract is explicit here: points that are not in local space come back as authored and are never smoothed. A useful check therefore needs enough points for smoothing to be possible. I use the four corners of a square with a side of 10, on an object moved to (5, 0, -5). While the points are local, I first require more samples than authored points, which proves that this path really can be smoothed. Then I set isLocalPosition to false and expect exactly the four corners.

With the two-point input, a component that smoothed world points would return the same two points and the test would pass. With the square, the same mistake would give a row of about thirty samples instead of four points, and the comparison would fail. I then set isClosed as well and expect the same four points, because "as authored" leaves no room for an extra closing point. Finally I switch back to local and expect a dense row again, so the result must follow the switch in both directions.

The second gap is smoothing switched off. MakePath takes the smooth flag, but its direct callers all pass true, so nothing pins that three local points come back as three. I take (0, 0, 0), (3, 0, 0) and (3, 0, 4) with smoothing off and place the object at (10, 1, 0), turned 90 degrees about y and scaled by 2. These are the placement values that the first case already uses, so the direction of the turn is established there.

The last of those points can be worked out by hand. The scale takes (3, 0, 4) to (6, 0, 8), the turn takes that to (8, 0, -6), and the move takes it to (18, 1, -6). I compare each point with TransformPoint and also compare the last one with that literal. The literal matters because a comparison with TransformPoint alone would agree with any mistake inside the transform.

The same case can then turn smoothing on without moving the object. The result must be longer than three, and a sample must stand on each of the first two world points, since each span starts on its first point. This holds whether the component transforms the points before smoothing or afterwards, so the test does not fix an order that the component's description does not promise. I leave the third point out of that check because an open path ends short of its last point.

Because worldPath is computed anew on every read, I also move the object to (-4, 0, 6) and read once more. The first authored point is the local origin, so the first sample must land on the object's new position. If someone later kept the result between reads, this check would catch a stale path. It costs two lines in a case that already has everything set up.

The third gap is what isClosed changes. The closed case checks a closed square on its own, but nothing says that the open square leaves out the side from the last corner to the first. I build the square open, with three spans at about ten samples each, and allow 28 to 33 samples for the same rounding reason that the other ranges have. One sample stands on the first corner, and one or two on each of the two middle corners, where the earlier span may also end a rounding short.

To observe the missing side directly, I count samples with x below 5 and z between 2 and 8. The open square's spans run along z = 0, x = 10 and z = 10, and their small bulges at the corners come nowhere near that region, so the count must be zero. After isClosed is set, a span runs from (0, 0, 10) back to (0, 0, 0). Ten samples over ten units put several of them between z = 8 and z = 2, so the count must be positive. I ask only for more than zero, because an exact count would depend on how the samples are spaced.

I considered comparing only the two sizes. That would show that something was added, but not where it was added, and an extra copy of an existing span would pass. The size comparison is still cheap, and the ranges separate cleanly: an open square gives at most 33 samples and a closed one at least 38, so I keep it beside the regional count.

Counting samples on a point is already written out twice, once for the middle point of the line and once for the corners of the closed square, with the same tolerance of 1e-3. The new cases need it several more times, so I give it a small helper named SamplesOn and let both existing cases call it. The tolerance and the bounds of at least 1 and at most 2 stay the same, so neither case gets looser.

The scene case authors m_Path and isBesizer but not isLocalPosition, although the first case's message says that a path is local unless the scene says otherwise. I add a second road at (0, 0, 5), with three points, smoothing on and isLocalPosition false. Its points must come back exactly as authored. If the scene value were ignored, the path would be treated as local and would come back moved by 5 along z and smoothed, so the comparison would fail clearly.

Exact comparison is safe for the world-space cases because the coordinates are small whole numbers, which a float holds exactly, and nothing is computed from them. Wherever the transform takes part I use a tolerance instead. I deliberately pin nothing about a closed path with smoothing off, since isClosed is described only in terms of the smoothed path. The opening comment should also mention world-space points, because they are now a subject of their own in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path's authored points become the world points that worldPath returns. Local points
  * go through the object's whole transform, and three or more are smoothed into a dense row of
- * samples when smoothing is on. The tests build paths directly or from a scene description, then
+ * samples when smoothing is on. Points authored in world space come back as they are, whatever the
+ * other switches say. The tests build paths directly or from a scene description, then
  * check the number of samples, their order and the places where spans begin and end. Sample counts
  * are given as ranges, since rounding may add or drop a sample at the end of a span.
  */
@@ -28,6 +29,13 @@
   path->isBesizer = smooth;
   path->isClosed = closed;
   return path;
+}
+
+// How many of the samples stand on `point`, give or take a rounding.
+int SamplesOn(const std::vector<glm::vec3>& samples, const glm::vec3& point) {
+  int count = 0;
+  for (const glm::vec3& p : samples) count += glm::length(p - point) < 1e-3f ? 1 : 0;
+  return count;
 }
 
 TEST(PathCollect, LocalPointsComeBackInWorldSpaceThroughTheWholeTransform) {
@@ -52,6 +60,50 @@
   EXPECT_EQ(path->worldPath(), path->m_Path) << "world points come back as authored, unsmoothed";
 }
 
+TEST(PathCollect, WorldPointsStayAsAuthoredWhateverTheOtherSwitchesSay) {
+  test::TestGame game;
+  const std::vector<glm::vec3> authored = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  PathCollect* path = MakePath(game, authored, true);
+  path->transform().SetPosition({5.0f, 0.0f, -5.0f});
+  // Four points are enough to smooth, so only the switch below can keep them as they are.
+  EXPECT_GT(path->worldPath().size(), authored.size());
+
+  path->isLocalPosition = false;
+  EXPECT_EQ(path->worldPath(), authored) << "neither moved nor smoothed";
+  path->isClosed = true;
+  EXPECT_EQ(path->worldPath(), authored) << "closing adds no point";
+
+  path->isLocalPosition = true;
+  EXPECT_GT(path->worldPath().size(), authored.size()) << "local again, smoothed again";
+}
+
+TEST(PathCollect, SmoothingIsOptionalAndEveryReadFollowsTheObject) {
+  test::TestGame game;
+  const std::vector<glm::vec3> authored = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+  PathCollect* path = MakePath(game, authored, false);
+  Transform& t = path->transform();
+  t.SetPosition({10.0f, 1.0f, 0.0f});
+  t.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  t.SetLocalScale(glm::vec3(2.0f));
+  const std::vector<glm::vec3> world = path->worldPath();
+  ASSERT_EQ(world.size(), authored.size()) << "one world point for each authored one";
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    EXPECT_NEAR(glm::length(world[i] - t.TransformPoint(authored[i])), 0.0f, 1e-4f);
+  }
+  // Worked by hand: (3, 0, 4) is scaled to (6, 0, 8), turned to (8, 0, -6) and moved.
+  EXPECT_NEAR(glm::length(world[2] - glm::vec3(18.0f, 1.0f, -6.0f)), 0.0f, 1e-4f);
+
+  path->isBesizer = true;
+  const std::vector<glm::vec3> smooth = path->worldPath();
+  EXPECT_GT(smooth.size(), authored.size());
+  EXPECT_GE(SamplesOn(smooth, world[0]), 1) << "the first span starts on the first world point";
+  EXPECT_GE(SamplesOn(smooth, world[1]), 1) << "the second span starts on the second";
+
+  // The first local point is the origin, so it goes wherever the object goes.
+  t.SetPosition({-4.0f, 0.0f, 6.0f});
+  EXPECT_NEAR(glm::length(path->worldPath().front() - glm::vec3(-4.0f, 0.0f, 6.0f)), 0.0f, 1e-4f);
+}
+
 TEST(PathCollect, ThreePointsOnALineSmoothIntoTwoSpansOnTheLine) {
   test::TestGame game;
   PathCollect* path = MakePath(game, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true);
@@ -71,8 +123,7 @@
   EXPECT_LT(smooth.back().x, 20.0f) << "ends short of the last point";
   EXPECT_GT(smooth.back().x, 17.0f);
   // The second span starts on the middle point (the first may also end a rounding short of it).
-  int onTen = 0;
-  for (const glm::vec3& p : smooth) onTen += glm::length(p - glm::vec3(10, 0, 0)) < 1e-3f ? 1 : 0;
+  const int onTen = SamplesOn(smooth, glm::vec3(10, 0, 0));
   EXPECT_GE(onTen, 1);
   EXPECT_LE(onTen, 2);
 }
@@ -87,8 +138,7 @@
   EXPECT_GE(smooth.size(), 38u);
   EXPECT_LE(smooth.size(), 44u);
   for (const glm::vec3& corner : square) {
-    int hits = 0;
-    for (const glm::vec3& p : smooth) hits += glm::length(p - corner) < 1e-3f ? 1 : 0;
+    const int hits = SamplesOn(smooth, corner);
     EXPECT_GE(hits, 1) << "each of the four spans starts on its corner";
     EXPECT_LE(hits, 2);
   }
@@ -96,6 +146,34 @@
   // point twice.
   EXPECT_GT(glm::length(smooth.back() - square[0]), 0.1f);
   EXPECT_LT(glm::length(smooth.back() - square[0]), 3.0f) << "the last span heads back to the start";
+}
+
+TEST(PathCollect, OnlyAClosedPathRunsAlongTheSideBackToItsStart) {
+  test::TestGame game;
+  const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  PathCollect* path = MakePath(game, square, true);
+  const std::vector<glm::vec3> open = path->worldPath();
+  // Three spans of about ten samples each, and at most 33.
+  ASSERT_GE(open.size(), 28u);
+  EXPECT_LE(open.size(), 33u);
+  EXPECT_EQ(SamplesOn(open, square[0]), 1) << "leaves its start and never returns";
+  for (int corner = 1; corner <= 2; ++corner) {
+    EXPECT_GE(SamplesOn(open, square[corner]), 1);
+    EXPECT_LE(SamplesOn(open, square[corner]), 2);
+  }
+  EXPECT_LT(glm::length(open.back() - square[3]), 3.0f) << "ends by the last corner";
+
+  // The middle of the side from the last corner to the first, well clear of the other sides.
+  const auto onSideBack = [](const std::vector<glm::vec3>& samples) {
+    int count = 0;
+    for (const glm::vec3& p : samples) count += p.x < 5.0f && p.z > 2.0f && p.z < 8.0f ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(onSideBack(open), 0);
+  path->isClosed = true;
+  const std::vector<glm::vec3> closed = path->worldPath();
+  EXPECT_GT(onSideBack(closed), 0);
+  EXPECT_GT(closed.size(), open.size());
 }
 
 TEST(PathCollect, RepeatedPointsAddNoSpanAndTheirNeighboursStandOnTheirFarPoint) {
@@ -136,7 +214,9 @@
     {"name": "FarmerPoint", "position": [1, 0, 2]},
     {"name": "CarPoint", "position": [3, 0, 4]},
     {"name": "Road", "position": [0, 0, 5], "components": [
-      {"type": "PathCollect", "m_Path": [[0, 0, 0], [1, 0, 0], [2, 0, 1]], "isBesizer": true}]}
+      {"type": "PathCollect", "m_Path": [[0, 0, 0], [1, 0, 0], [2, 0, 1]], "isBesizer": true}]},
+    {"name": "WorldRoad", "position": [0, 0, 5], "components": [
+      {"type": "PathCollect", "m_Path": [[0, 0, 0], [1, 0, 0], [2, 0, 1]], "isBesizer": true, "isLocalPosition": false}]}
   ]})");
   ASSERT_TRUE(SceneBuilder::BuildScene(game.world(), scene, "Test"));
   game.Frames(1);
@@ -151,6 +231,11 @@
   ASSERT_GT(smooth.size(), 10u);
   // The first local point is the origin, so it must land on the road object's own position.
   EXPECT_NEAR(glm::length(smooth.front() - glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+  // The same points on an object in the same place, but authored in world space.
+  auto* worldRoad = game.world().Find("WorldRoad")->GetComponent<PathCollect>();
+  ASSERT_NE(worldRoad, nullptr);
+  const std::vector<glm::vec3> authored = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
+  EXPECT_EQ(worldRoad->worldPath(), authored);
 }
 
 }  // namespace
